A unit destroyed by a spell is only flagged at first and keeps its cell until the animations have run. Until then the per-target spell effects still treat it as a live target. A further hit can strip its mirage, destroy the same Illusion again and earn the caster more experience, and a cure or heal is rolled and credited on a wreck. Damage spells, wizard arrows, cures, heals and poison should leave a unit that is already destroyed alone: no roll, no change to its record, no credit. A stone vise should still close. Effects on living units must stay as they are.

The root of the problem is the gap between destroying a unit and taking it off the map. The Illusion branch calls `DestroyUnit(target, 0)`, and the second argument means no cascade. ApplyDamage has the same parameter, and without cascade it only flags the unit, so that the animations can finish first. During that wait the record still belongs to a cell, and anything that looks up the unit on that cell finds it.

That wait matters because one cast can reach the same unit more than once. The target list of a reaction spell repeats the target's cell as often as the spell's count for one of the target kinds. Cell effects also act on whoever stands on a cell, and the upkeep calls `ApplyPoison` that way. A second call on a unit that the first call destroyed is therefore an ordinary situation that the effects have to handle themselves.

None of the entry points asks about `destroyed` today. `SpellDamage` starts with the mirage, then tests for an Illusion, and goes on from there. `ApplyWizardArrow` starts with the mirage images. `ApplyCure` goes straight to the choice between ordinary and unholy units, `ApplyHeal` has just the gate before its roll, and `ApplyPoison` tests for an Illusion, the gate, existing poison and a ward.

The Illusion shows the fault most clearly. Suppose two hits of the damage routine land on one Illusion. The first credits Pie3 and destroys it. If `IsCarriedA` still answers nonzero on the second hit, the caster gets Pie3 again and `DestroyUnit` runs again. If it answers 0 by then, the wreck is probably treated as an ordinary unit and goes on to the gate. With the new check the second hit returns at once, so the Illusion counts once in either case.

A mirage gives a second example. Take a record with `destroyed` at 1 and `mirageImages` at 3. Today `SpellDamage` calls `ClearMirage` and the images drop to 0; afterwards they stay at 3. With 2 images and a wizard arrow, one image takes the arrow today and leaves 1, while the new code leaves 2. For a unit whose `destroyed` is 0 the check is false, and both functions continue into the same statements as before.

I put the question into one small predicate, `IsAlreadyDestroyed`, and ask it in the five functions that do the work. The comment on it carries the reason for the flag and the wait, which would otherwise have to be repeated five times. The damage spells that go through `SpellDamage` get the check from there, so their short wrappers need no test of their own.

The position of the check matters in the two damage functions. It has to come before the mirage, because both functions change the mirage before they look at anything else. Putting the test into `PassesGate` would be too late for that reason, and also too late for the Illusion branch. That gate is shared with other magic as well, where a new refusal could have effects that I do not want to cause here.

Filtering in the callers is the other obvious route. These effects are reached from the spell handlers, from unit movement and from the upkeep, so each of those would need the same rule, and a new caller could easily forget it. Passing a cascade of 1 would take the unit off the map at once, but then the animation wait would lose its purpose. I also prefer the flag to a test for zero HP, because an Illusion is destroyed outright and its HP may well still be above zero.

`ApplyStoneVise` needs a deliberate decision. The vise belongs to the cell and not to the unit, so it should be spent and its mark removed even when `SpellDamage` returns immediately. The statements after the routine already do this without looking at the target, so they stay as they are. I only extend the comment there, so that nobody later moves the check up into this function and leaves a closed vise on the map.

The cure has two opposite branches, and the check belongs in front of both. An ordinary wreck has no use for supply, and an unholy one should not have its supply drained for credit. For the heal I place the check just before the roll, where the gate has been passed but nothing has been drawn or credited yet. Today a destroyed unit that passes the gate uses up one `RollDice` call, and the caster earns both Pie3 and Spi3. Giving it points could also leave a record with HP whose `destroyed` flag is still set.

Callers can notice one further consequence. A hit on a wreck no longer draws random numbers, so later rolls in the same cast can come out differently from the same seed. That is part of the intended result, since a hit that does nothing should not consume a roll. Any test that replays a cast with several hits and destroys its target partway still has to be checked against this. Casts that leave their targets alive draw exactly as before.

A test should set `destroyed` to 1 on a target, call each effect and compare the whole record with a copy taken beforehand, together with the caster's pending experience and the next random number. The mirage cases deserve nonzero images, because that is where the order of the checks shows. Two hits on one Illusion should give Pie3 once. For the vise, the test should use a destroyed target and expect the cell's effect to be gone. The same calls with `destroyed` at 0 should give today's results.

@@ -17,6 +17,13 @@
 
 using magic::Percent;
 
+// Whether an earlier hit has destroyed the target already. The spells here destroy without
+// cascade, so the unit is flagged but keeps its cell until the animations have run. A cast that
+// names the same cell several times, or a cell effect acting in the meantime, can therefore still
+// reach it. Nothing more may happen to such a unit: no random draw, no change to its record and no
+// credit for the caster.
+bool IsAlreadyDestroyed(const UnitRecord& unit) { return unit.destroyed != 0; }
+
 // What a member of the damage family does apart from the plain routine.
 enum class Variant { kPlain, kFire, kWallOfFlame, kEarthQuake, kDemonScream, kHellFire };
 
@@ -40,15 +47,19 @@
     unit.miragePower = 0;
 }
 
-// The damage routine: mirage, Illusion, gate, factor, dice, defence, credits, damage.
+// The damage routine: destroyed already, mirage, Illusion, gate, factor, dice, defence, credits,
+// damage.
 void SpellDamage(GameControl& control, UnitRecord& caster, UnitRecord& target, int gateCode, const Dice& dice,
                  Variant variant, int distance = 0) {
+    // This stands before the mirage, because the mirage is the first thing a hit changes. A wall
+    // of flame on the cell is not worn down by a destroyed unit either.
+    if (IsAlreadyDestroyed(target)) return;
     const CUnitData& units = control.Units();
     // The mirage is lost but does not stop the spell, which goes on to hurt the unit behind it.
     // The wizard arrow and the cure spells treat images differently.
     if (target.mirageImages != 0) ClearMirage(target);
     // An Illusion is destroyed outright, before gate, dice or defence. The caster gains Pie3
-    // alone.
+    // alone, and gains it once, because the next hit finds the unit flagged.
     if (units.IsCarriedA(target, magic::kThirdIllusion) != 0) {
         units.GainExpPie3(caster);
         control.DestroyUnit(target, 0);
@@ -153,6 +164,9 @@
 // Has its own routine because it wears a mirage down image by image and ignores both factor and
 // defence.
 void GameControl::ApplyWizardArrow(UnitRecord& caster, UnitRecord& target, int power) {
+    // When several arrows go to one cell, those that follow the destroying one are simply lost.
+    // They do not wear down images that the destroyed unit may still have.
+    if (IsAlreadyDestroyed(target)) return;
     const CUnitData& units = Units();
     if (target.mirageImages != 0) {
         // One image takes the arrow.
@@ -196,7 +210,8 @@
 void GameControl::ApplyStoneVise(UnitRecord& caster, UnitRecord& target, int power, int delay, int sound) {
     const plat::POINT cell{target.cellX, target.cellY};
     SpellDamage(*this, caster, target, magic::kStoneVise, PowerDice(6, power, 14), Variant::kPlain);
-    // The vise closes whatever the routine did: the cell's effect is spent.
+    // The vise closes whatever the routine did, even when the unit was destroyed before and the
+    // routine returned at once: the effect belongs to the cell and is spent.
     ClearCellEffect(TheTacticalMap().IndexOf(cell.x, cell.y));
     magic::SetFixedMark(cell.x, cell.y, 0);
     PlayAnimation(cell, &target, 8, delay, sound);
@@ -300,6 +315,9 @@
     const CUnitData& units = Units();
     const MagicRecord& gate = units.MagicOf(static_cast<std::size_t>(kGate[static_cast<std::size_t>(index)]));
     const Dice& roll = dice[static_cast<std::size_t>(index)];
+    // Neither branch acts on a destroyed unit: an ordinary one has no use for supply, and draining
+    // an unholy one would earn credit for nothing.
+    if (IsAlreadyDestroyed(target)) return;
     if (!magic::IsUnholy(units, target)) {
         if (!magic::PassesGate(units, target, gate)) return;
         const int restored = Roll(roll);
@@ -342,6 +360,9 @@
     const auto i = static_cast<std::size_t>(index);
     const CUnitData& units = Units();
     if (!magic::PassesGate(units, target, units.MagicOf(static_cast<std::size_t>(kGate[i])))) return;
+    // Healing does not revive. Points given to a destroyed unit would leave it with HP while its
+    // destroyed flag is still set.
+    if (IsAlreadyDestroyed(target)) return;
     const int healed = MainWindow::RollDice(power / kDivisor[i] + 1, kLeast[i], 1);
     units.GainExpPie3(caster);
     units.GainExpSpi3(caster);
@@ -349,9 +370,11 @@
     target.hp = static_cast<std::uint16_t>(std::min(target.hp + healed, int{target.maxHp}));
 }
 
-// Stricter than InflictPoison: an Illusion, a unit already poisoned or one with a ward is passed
-// over before the roll, and resisting brings the target no credit.
+// Stricter than InflictPoison: an Illusion, a unit already destroyed or poisoned, or one with a
+// ward is passed over before the roll, and resisting brings the target no credit.
 void GameControl::ApplyPoison(UnitRecord& caster, UnitRecord& target, int power) {
+    // Another effect may have destroyed the unit while it still stands in the mist.
+    if (IsAlreadyDestroyed(target)) return;
     const CUnitData& units = Units();
     if (units.IsCarriedA(target, magic::kThirdIllusion) != 0) return;
     if (!magic::PassesGate(units, target, units.MagicOf(magic::kPoisonMist))) return;
